The demo catalogue tests repeat their own scaffolding. The picture window test resets a shared size variable by hand between its two actions, so a forgotten reset would let the second check read the first picture's size. The check that the user was told nothing is written out in full in both tests, and setup and teardown look up the picture cache again on every line. Please remove this repetition so that each action's result stands on its own. Every existing check must stay as strict, and a failed no-message check must still list the texts shown.

The picture window test mixes two concerns. It performs two router actions, "JPG okladka-3.jpg" and "JPG brak.jpg", and it also carries the machinery that makes a modal window testable: a QTimer ticking every 20 milliseconds, a lambda that finds the active Tjpg_form, and a QSize captured by reference. The checks are about the actions, but a reader has to get through the timer first to see what is being checked.

The weak point is the lifetime of shown. It outlives the first action, so the test has to assign an empty size to it before performing the second one. Without that assignment, the final EXPECT_TRUE(shown.isEmpty()) would look at the size left by the first picture and fail for the wrong reason. Anyone adding a third action has to remember the same step.

I prefer to give each action its own timer and its own size, inside a function that performs the action and returns the size of the picture the window showed. The function takes the router and the action text, and everything about closing the window stays in it. The alternative is to keep one timer in the fixture and have a helper clear a member before each action. That still leaves state shared between actions, only further away from the checks that read it, so I reject it.

For "JPG okladka-3.jpg", the present lines start with an invalid QSize, the timer callback stores the picture's size while perform blocks in the modal window, and the check sees a non-empty size. The new function goes through the same sequence and returns that size. For "JPG brak.jpg", the present lines reset shown, no picture window appears, and isEmpty() is true. In the new form, a fresh default QSize, which is -1 by -1, is returned untouched, so isEmpty() is true again without any reset.

The timer has to be running before perform is called, because perform does not return until the picture window has been closed. The function therefore keeps the present order: connect, start, perform. The lambda captures a local by reference, which is safe because the timer is declared after the size and so is destroyed before it when the function returns. An empty result has the same limit as today: it would also come from a picture window holding an empty picture, so the comment on the function should mention both cases.

The no-message check appears in both tests as the same long line, with the joined texts streamed into the failure. I want one definition, but a void helper with the EXPECT_TRUE inside would report its own line number instead of the test's. Returning a testing::AssertionResult avoids this: the tests write EXPECT_TRUE(noMessages()), the failure points at the calling line, and the joined texts travel with the result. With no messages, both forms pass. With two texts "a" and "b", both forms fail and print them on separate lines. Only the wording GoogleTest puts around them differs, since the expression it names is now noMessages().

The last check of the picture window test, which expects exactly one message after the missing picture, is a different statement, so it stays as it is. It also relies on the no-message check having passed before the second action, so the order of those lines must not change. The check that tmp.jpg exists keeps its place after the first action for the same reason.

SetUp calls PictureCache::instance() four times in a row, and TearDown calls it twice more. A local reference in each function would shorten SetUp but would repeat the lookup in TearDown, so I make it a reference member of the fixture, initialised from instance(). The calls and their order stay the same: folder, cache folder, clear, fetcher, and then on the way out the earlier fetcher and an empty cache folder.

The member does move the first lookup from SetUp to the construction of the fixture, before the development server starts. I expect no effect from that, because instance() returns a shared object by reference and TearDown asks for it even when SetUp stops early at a failed assertion. The singleton probably lives until the program ends, as its header says of the pictures it keeps, so the reference should stay valid for the whole life of the fixture.

No new test is needed, because the two existing ones exercise all of this. What they should keep pinning down is that the first action shows a non-empty picture and leaves tmp.jpg in the working folder with no message, that the missing picture shows nothing and yields one message, and that showing the first page of the index raises no message. I add no include, since QTimer, QApplication, Tjpg_form and the GoogleTest types are already used here.

@@ -37,15 +37,15 @@
         const QDir bundled(QStringLiteral(KATALOG_SOURCE_DIR "/data/pictures"));
         for (const QString &name : bundled.entryList({QStringLiteral("*.bmp")}))
             QFile::copy(bundled.filePath(name), QDir(pictures.path()).filePath(name));
-        PictureCache::instance().setFolder(pictures.path());
-        PictureCache::instance().setCacheFolder(fetched.path());
-        PictureCache::instance().clear();
-        previousFetcher = PictureCache::instance().setFetcher(EntryActions::serverPictures(*catalogue.client()));
+        cache.setFolder(pictures.path());
+        cache.setCacheFolder(fetched.path());
+        cache.clear();
+        previousFetcher = cache.setFetcher(EntryActions::serverPictures(*catalogue.client()));
     }
     void TearDown() override
     {
-        PictureCache::instance().setFetcher(previousFetcher);
-        PictureCache::instance().setCacheFolder({});
+        cache.setFetcher(previousFetcher);
+        cache.setCacheFolder({});
     }
 
     const vesk_order &index(const QString &label)
@@ -57,6 +57,15 @@
         return catalogue.description().indexes.first();
     }
 
+    // Holds while the user was told nothing; the failure lists the texts shown.
+    testing::AssertionResult noMessages() const
+    {
+        if (messages.texts().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << messages.texts().join(u'\n').toStdString();
+    }
+
+    PictureCache &cache = PictureCache::instance();
     DevServerProcess server{QStringLiteral(KATALOG_SOURCE_DIR)};
     vesk_files catalogue;
     QTemporaryDir pictures;
@@ -73,6 +82,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += image.pixelColor(x, y) != QColor(Qt::white);
     return ink;
+}
+
+// Performs the action and gives the size of the picture shown in the picture window; empty when
+// no window opened or it held no picture.
+QSize pictureShownBy(IndexActionRouter &router, const QString &action)
+{
+    QSize shown;
+    // The picture window is modal: look at it and close it as soon as it is up.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto *window = qobject_cast<Tjpg_form *>(QApplication::activeModalWidget())) {
+            shown = window->picture().size();
+            window->close();
+        }
+    });
+    closer.start(20);
+    router.perform(IndexAction::parse(action), {});
+    return shown;
 }
 
 } // namespace
@@ -100,7 +127,7 @@
     // picture folder.
     EXPECT_FALSE(QDir(fetched.path()).entryList({QStringLiteral("okladka*")}).isEmpty());
     EXPECT_TRUE(QDir(pictures.path()).entryList({QStringLiteral("okladka*")}).isEmpty());
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(noMessages());
 
     browser.page_down();
     EXPECT_EQ(browser.cells().front()->key(), cells.back()->key());
@@ -110,24 +137,12 @@
 {
     IndexActionRouter router;
     EntryActions::plugPictures(router, *catalogue.client(), working.path(), [] { return true; }, nullptr);
-    QSize shown;
-    // The picture window is modal: look at it and close it as soon as it is up.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *window = qobject_cast<Tjpg_form *>(QApplication::activeModalWidget())) {
-            shown = window->picture().size();
-            window->close();
-        }
-    });
-    closer.start(20);
-    router.perform(IndexAction::parse(QStringLiteral("JPG okladka-3.jpg")), {});
+    const QSize shown = pictureShownBy(router, QStringLiteral("JPG okladka-3.jpg"));
     EXPECT_TRUE(QFile::exists(QDir(working.path()).filePath(QStringLiteral("tmp.jpg"))));
     EXPECT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(noMessages());
 
     // A picture the server does not have is reported, and no window opens.
-    shown = {};
-    router.perform(IndexAction::parse(QStringLiteral("JPG brak.jpg")), {});
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(pictureShownBy(router, QStringLiteral("JPG brak.jpg")).isEmpty());
     EXPECT_EQ(messages.texts().size(), 1);
 }
